`_config`, the dictionary behind `quelm.show_config`, gives the Python and NumPy versions of the build but says nothing of the C++ libraries compiled into it. Eigen and pybind11 are header-only, so an installed package gives a user no easy way to tell which versions it contains, and that matters when a numerical or conversion problem has to be reproduced elsewhere.

Please report, under `eigen`, `eigen_simd`, `pybind11` and `standard_library`, the Eigen version, the instruction sets Eigen vectorises with, the pybind11 version, and the C++ standard library with its version. The existing entries should keep their keys and values.

The configuration dictionary records `python` from `PY_VERSION` and `numpy` from `QUELM_BUILD_NUMPY`, then goes on to the compiler. Eigen and pybind11 have no entry, although every transform adapter handles Eigen views through pybind11. The opening comment promises "the versions it was built with", so the gap is in this report's own job.

The omission matters more for these two than it would for a shared library. Both are header-only: their code is instantiated inside the extension, and no separate file on the user's machine carries their version. The headers found on that machine today may also differ from those used for the build. Only the compiled module can answer reliably, and it has to take the answer from the preprocessor at build time.

Eigen's version needs some care because its macros changed meaning. Up to the 3.x series, a release is world, major and minor, so 3.4.0 has the values 3, 4 and 0. From 5.0.0 on, the world number stays at 3 and the release is major, minor and patch. Always joining world, major and minor would report 3.5.0 for Eigen 5.0.0, a version that does not exist. I test whether `EIGEN_PATCH_VERSION` is defined, since that macro came with the new scheme, and choose the three numbers accordingly. The results are then "3.4.0" and "5.0.0".

The pybind11 patch component is not always a plain integer: a development or candidate release can define it as something like `0rc1`. Passing it to `std::to_string` would not compile in that case, so I turn all three components into text with pybind11's own `PYBIND11_TOSTRING`. With 2, 13 and 6 the entry is "2.13.6", and a suffix in the patch component comes through unchanged. The same macro serves for Eigen, which spares a separate helper for joining numbers.

For vectorisation I report what `Eigen::SimdInstructionSetsInUse()` returns. This is not the same information as `simd_baseline`: that entry states what the compiler may use, while Eigen can be built with its vectorisation turned off and then answers "None" whatever the compiler flags allow. I keep Eigen's text as one string instead of splitting it into a list like the other SIMD entries. Its separators are not uniform, and a name such as "ARM NEON" contains a space, so splitting would need rules tied to Eigen's wording. The answer describes the flags this source is compiled with, which are probably those of the whole build.

The standard library belongs with these because the compiler's name does not determine it: Clang on Linux commonly uses libstdc++, but it can use libc++. The difference is real for this module, as the code that runs transforms without the interpreter lock handles forced thread unwinding only when `__GLIBCXX__` is defined. I return "libstdc++ 13" for release 13 and "libc++ 170006" for a libc++ whose `_LIBCPP_VERSION` is 170006, keeping that library's own number as it is. Any other library gives "unknown", which is more honest than a guess.

On a build with Python 3.12 and Eigen 3.4.0, `_config()["python"]` is a string starting with "3.12", while `_config()["eigen"]` raises `KeyError` at present. Afterwards the second lookup gives "3.4.0", and the first is unaffected because its assignment is untouched. The new values are all strings, so they print or serialise like the neighbouring versions. I include `<Eigen/Core>` directly, since this source now uses Eigen by name, and the opening comment has to mention the new libraries.

A test should check that the four keys are present and hold non-empty strings, and that `eigen` and `pybind11` each start with two dot-separated numbers. It should not fix exact versions or a particular SIMD text, because those legitimately vary from build to build. Whether `quelm.show_config` prints every entry of the dictionary or picks known keys still has to be checked on the Python side; the values are available from `_config` either way.

@@ -1,10 +1,11 @@
 // What quelm.show_config reports about the build and the machine: the versions it was built
-// with, the FFTW it runs on, the SIMD instructions compiled in and those the CPU offers, the
-// workers available.
+// with, the C++ libraries compiled into it (Eigen, pybind11, the standard library), the FFTW it
+// runs on, the SIMD instructions compiled in and those the CPU offers, the workers available.
 #include "adapters.hpp"
 
 #include "quelm/options.hpp"
 
+#include <Eigen/Core>
 #include <fftw3.h>
 
 #include <string>
@@ -77,6 +78,37 @@
     return found;
 }
 
+// The release of the Eigen headers compiled in. Up to 3.x a release is world.major.minor; from
+// 5.0.0 on the world number stays 3 and the release is major.minor.patch.
+std::string eigen_release() {
+#if defined(EIGEN_PATCH_VERSION)
+    return PYBIND11_TOSTRING(EIGEN_MAJOR_VERSION) "." PYBIND11_TOSTRING(
+        EIGEN_MINOR_VERSION) "." PYBIND11_TOSTRING(EIGEN_PATCH_VERSION);
+#else
+    return PYBIND11_TOSTRING(EIGEN_WORLD_VERSION) "." PYBIND11_TOSTRING(
+        EIGEN_MAJOR_VERSION) "." PYBIND11_TOSTRING(EIGEN_MINOR_VERSION);
+#endif
+}
+
+// The release of the pybind11 headers compiled in. Its patch part may carry a suffix (0rc1), so
+// it is taken as text, not as a number.
+std::string pybind11_release() {
+    return PYBIND11_TOSTRING(PYBIND11_VERSION_MAJOR) "." PYBIND11_TOSTRING(
+        PYBIND11_VERSION_MINOR) "." PYBIND11_TOSTRING(PYBIND11_VERSION_PATCH);
+}
+
+// The C++ standard library compiled against, which the compiler's name does not tell (Clang
+// uses either), with the version as the library itself numbers it.
+std::string standard_library() {
+#if defined(_LIBCPP_VERSION)
+    return "libc++ " + std::to_string(_LIBCPP_VERSION);
+#elif defined(_GLIBCXX_RELEASE)
+    return "libstdc++ " + std::to_string(_GLIBCXX_RELEASE);
+#else
+    return "unknown";
+#endif
+}
+
 py::list names(const std::vector<std::string>& values) {
     py::list list;
     for (const std::string& value : values) list.append(value);
@@ -96,6 +128,11 @@
         config["workers"] = quelm::resolve_workers(-1);
         config["python"] = PY_VERSION;
         config["numpy"] = QUELM_BUILD_NUMPY;
+        config["eigen"] = eigen_release();
+        // Eigen's own words: "None" when its vectorisation is off, whatever the baseline allows.
+        config["eigen_simd"] = std::string(Eigen::SimdInstructionSetsInUse());
+        config["pybind11"] = pybind11_release();
+        config["standard_library"] = standard_library();
 #if defined(__clang__)
         config["compiler"] = "Clang " __clang_version__;
 #elif defined(__GNUC__)
